The window tests that prepare the column settings on disk do not stop when that preparation fails. An incomplete write goes unreported, and the unreadable-settings test can pass without its obstacle in place. Such a test should stop there and report the failed preparation.

zapisZobrazeni writes the settings that otevri later reads. It has two weak points. Its ASSERT_TRUE on f.open returns only from the helper, as its own comment admits, so the calling test carries on without the file. The result of f.write is dropped, and the flush happens in the QFile destructor, where an error cannot be noticed. The unreadable-settings test has a similar hole: it ignores what mkpath returns when it creates a folder at the path of the settings file.

Take the six-line content of the first test, which is 29 bytes. If write accepts only 12 of them, the present helper reports nothing. The test then opens the window on a truncated file and probably fails at the check that expects -1 for the "Asist." column, which points at the window instead of the disk. With the new helper, 12 differs from obsah.size(), the result is a failure, and the test ends before otevri. In the other test, if mkpath returns false, the present lines go on with no folder there. A missing file probably also leaves the columns chosen, so the test could pass without trying the unreadable case. The new assertion stops it at that line.

I let the helper return a ::testing::AssertionResult and put ASSERT_TRUE in the test body, because only a fatal assertion there ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would handle the failed open, but the unchecked write would still need its own assertion. A plain bool would stop the test but lose the reason, while the result object carries the file name and errorString. The explicit f.flush() matters because write may only fill the buffer, so a full disk can show up as late as the flush.

The mkpath call inside the helper can stay unchecked, since a missing Konfig folder makes f.open fail and that is now reported. The helper's comment has to change, because it describes the old behaviour. When the preparation succeeds, the same bytes are written and the same checks run. No separate test is needed, as these assertions are themselves the check on the preparation.

@@ -82,15 +82,17 @@
             l << g().cells(1, r);
         return l;
     }
-    // Call it before otevri. The file is closed when f goes out of scope, so the content is on
-    // disk by the time the window reads it. A failed ASSERT leaves only this helper, not the
-    // calling test.
-    void zapisZobrazeni(const QByteArray& obsah)
+    // Call it before otevri, inside ASSERT_TRUE, so that a failure ends the calling test and not
+    // only this helper. The flush is part of the result: write alone may just fill the buffer,
+    // and an error met when f is closed would go unnoticed.
+    ::testing::AssertionResult zapisZobrazeni(const QByteArray& obsah)
     {
         QDir().mkpath(folder() + QStringLiteral("/Konfig"));
         QFile f(TTabulkaStrelcu::SouborZobrazeni());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(obsah);
+        if (f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     // Three scorers of Slavia with assists, so the points columns are shown.
     void strelci()
@@ -145,7 +147,7 @@
 {
     strelci();
     // Only six lines, fewer than the chooser has items; the fifth belongs to the assists column.
-    zapisZobrazeni("Ano\r\nAno\r\nAno\r\nAno\r\nNe\r\nAno\r\n");
+    ASSERT_TRUE(zapisZobrazeni("Ano\r\nAno\r\nAno\r\nAno\r\nNe\r\nAno\r\n"));
     otevri();
     okno->BPouzit->click();
     EXPECT_EQ(okno->SloupecMriz(QStringLiteral("Asist.")), -1);
@@ -165,7 +167,8 @@
 
 TEST_F(PorstrelOknoTest, UnreadableSettingsLeaveEveryColumnChosen)
 {
-    QDir().mkpath(TTabulkaStrelcu::SouborZobrazeni());  // a folder where the file should be
+    // A folder where the file should be. Without it the test would only try a missing file.
+    ASSERT_TRUE(QDir().mkpath(TTabulkaStrelcu::SouborZobrazeni()));
     strelci();
     otevri();
     for (int i = 0; i < okno->CoZ->count(); ++i)
